When the soak run breaks the grid, it reports only a total number of faults. That total does not say what went wrong or at which tick, so a failure deep into the hour is hard to trace. The run also accepts some broken ticks: a player may hold the recording of another code, or a tick may start no sound, and neither counts as a fault. Both should count and make the run exit 1. A run with faults should also list each kind that occurred, with how often it occurred and the tick and time of the first. The output of a clean run should stay as it is.

The problem starts in Clock, which keeps the virtual time and a single counter, faults. The checks in GridPlayer and in the main loop all increment that counter. A recording opened between two ticks, one opened on the wrong player and a wrong curSound() therefore look the same afterwards. The final line prints the sum, and someone who reads, say, 3 faults has to add their own printing and run the hour again.

The second weakness is what the checks let through. The loop compares run.curSound() with the expected code, but of the player it only asks whether file() is empty. After a player's first setFileName call its file_ is normally not empty, so from then on this condition says almost nothing. The scheduler could take the right code, hand the player the name of another one, and the loop would accept it.

The third gap concerns play(). GridPlayer checks play() when it is called, but nothing checks that it is called at all. A schedule that opens every recording and starts none would pass, although the user would hear silence. A missed open that no play() follows is noticed only at that player's next open, when tick no longer equals lastTick_ + 2. If the miss falls on a player's last turn, there is no next open to reveal it.

I give each way of missing the grid its own enumerator in Fault and let Clock tally them. Clock is the right place because the players already hold a reference to it, the loop owns it, and it knows the time to record. The member function fault() increments the total, increments the tally for that kind and keeps the time of its first occurrence. Since the total stays in faults, the summary line and the exit condition can go on using it.

Printing a line inside each check would be simpler, but one slip in the grid can repeat for thousands of ticks and bury the memory figures that this program also exists to print. A tally bounds the output at one line per kind. The first occurrence is also the most useful one, because later faults are often consequences of it.

In open() the present condition joins three questions with ||. I split it into an if and else-if chain in the same order: off the tick, wrong parity, then wrong distance from the last open. One open therefore still adds at most one fault, as it does now, and the kind recorded is the first that applies. The comment about cutting what the player held moves to the last branch, which is the one it explains.

For the sound itself, play() records the tick in playedTick when the call is valid, and the loop compares that with played. The two numbers agree because the loop advances clock.now by kTickMs once per tick, so clock_.now / kTickMs inside the player equals played after the increment. I make playedTick a public member next to opens, which the program already reads the same way. A play() without a matching open does not set it, so such a tick gets both the invalid play and the missing sound.

For the recording, the loop works out the name that is due with playback::soundFileOf, which the scheduler also uses to name its files. That function wants UTF-8 and the codes are UTF-32. The scheduler converts them with convert::encodeUtf8. I prefer std::filesystem::path for the conversion here, because a soak check is worth more when it does not rely on the encoder used by the code under test. On the Linux systems that offer /proc, path turns char32_t text into UTF-8 and string() returns those bytes.

Take tick 5, at 1500 ms, with the code U"а" due on mp1, and suppose the scheduler passes "о.wav". Today curSound() is right and file() is not empty, so the total stays 0. With the new check, "о.wav" differs from "а.wav", the total becomes 1, and the run ends with a line naming the wrong recording, 1 time, first at tick 5, 1500 ms.

Now suppose tick 7, at 2100 ms, opens and plays on mp instead of mp1. Today 7 % 2 is 1 and parity_ is 0, so that tick adds one anonymous fault. Under the new lines it is recorded as an open on the other player, and mp1 also gets a missing sound because its playedTick is still 5. Unless mp1's old recording happens to have the name now due, the wrong recording counts too. The total can therefore be higher than before for the same slip, which is acceptable: only zero means success.

A correct run must still record nothing, print no fault lines and return 0, and that is the first thing to confirm with the default 12000 ticks. Beyond that, a temporarily broken scheduler is the best trial: skipping play() once should give exactly one missing sound at the right tick, and swapping one file name should give one wrong recording. The names in kFaultNames must follow the order of the enumerators, so the comment above them says so.

@@ -1,7 +1,8 @@
 // An hour of playing (12000 ticks) on the virtual clock, with
 // players that only check what is done to them: every tick must open its own
 // code on its own player at its own time, cutting the one that player held.
-// Prints the process's memory as the hour goes on; exits 1 when the grid broke.
+// Prints the process's memory as the hour goes on. When the grid broke, exits 1
+// and tells for each kind of fault how often it came and when it came first.
 //
 // Usage: hour_run [TICKS]   (default 12000)
 
@@ -10,8 +11,11 @@
 
 #include "process_status.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,9 +23,31 @@
 
 constexpr long kTickMs = playback::kTickInterval.count();
 
+// The ways to miss the grid; kFaultNames names them in the same order.
+enum class Fault { OffTick, WrongPlayer, OutOfTurn, PlayUnopened, WrongCode, WrongFile, NotPlayed };
+constexpr std::array kFaultNames{
+    "opened between two ticks", "opened on the other player", "opened out of turn", "played without its open",
+    "wrong code taken",         "wrong recording held",       "no sound started",
+};
+
+// How often one kind of fault came, and when it came first.
+struct FaultTally {
+    long count = 0;
+    long firstAt = 0; // ms
+};
+
 struct Clock {
     long now = 0; // ms
-    long faults = 0;
+    long faults = 0; // of every kind
+    std::array<FaultTally, kFaultNames.size()> tallies{};
+
+    void fault(Fault kind)
+    {
+        ++faults;
+        FaultTally &tally = tallies[static_cast<std::size_t>(kind)];
+        if (tally.count++ == 0)
+            tally.firstAt = now;
+    }
 };
 
 // Checks each call against what the grid says should happen now.
@@ -33,9 +59,13 @@
     void open() override
     {
         const long tick = clock_.now / kTickMs;
+        if (clock_.now % kTickMs != 0)
+            clock_.fault(Fault::OffTick);
+        else if (tick % 2 != parity_)
+            clock_.fault(Fault::WrongPlayer);
         // Opening cuts what the player held: two ticks ago, by the grid.
-        if (clock_.now % kTickMs != 0 || tick % 2 != parity_ || (lastTick_ >= 0 && tick != lastTick_ + 2))
-            ++clock_.faults;
+        else if (lastTick_ >= 0 && tick != lastTick_ + 2)
+            clock_.fault(Fault::OutOfTurn);
         holding_ = true;
         lastTick_ = tick;
         ++opens;
@@ -43,12 +73,15 @@
     void play() override
     {
         if (!holding_ || clock_.now / kTickMs != lastTick_)
-            ++clock_.faults;
+            clock_.fault(Fault::PlayUnopened);
+        else
+            playedTick = lastTick_;
     }
     void close() override { holding_ = false; }
 
     const std::string &file() const { return file_; }
     long opens = 0;
+    long playedTick = -1; // the latest tick that started its sound here
 
 private:
     int parity_;
@@ -86,8 +119,15 @@
         ++played;
         const auto position = static_cast<std::size_t>(played - 1);
         const GridPlayer &player = played % 2 != 0 ? mp1 : mp;
-        if (run.curSound() != sounds.substr(position, 1) || player.file().empty())
-            ++clock.faults;
+        const std::u32string code = sounds.substr(position, 1);
+        // The path turns the code into the UTF-8 that soundFileOf takes.
+        const std::string due = playback::soundFileOf(std::filesystem::path(code).string()).name;
+        if (run.curSound() != code)
+            clock.fault(Fault::WrongCode);
+        if (player.file() != due)
+            clock.fault(Fault::WrongFile);
+        if (player.playedTick != played)
+            clock.fault(Fault::NotPlayed);
         if (played % 2000 == 0)
             std::printf("hour_run tick %ld at %ld ms: rss %ld KiB\n", played, clock.now, statusKiB("VmRSS"));
     }
@@ -95,5 +135,11 @@
                 "opens mp %ld mp1 %ld; rss start %ld KiB end %ld KiB, peak %ld KiB\n",
                 played, static_cast<double>(clock.now) / 60000.0, clock.now, kTickMs * ticks, clock.faults, mp.opens,
                 mp1.opens, rssAtStart, statusKiB("VmRSS"), statusKiB("VmHWM"));
+    for (std::size_t kind = 0; kind < kFaultNames.size(); ++kind) {
+        const FaultTally &tally = clock.tallies[kind];
+        if (tally.count > 0)
+            std::printf("hour_run fault: %s: %ld times, first at tick %ld, %ld ms\n", kFaultNames[kind], tally.count,
+                        tally.firstAt / kTickMs, tally.firstAt);
+    }
     return clock.faults == 0 && played == ticks && clock.now == kTickMs * ticks ? 0 : 1;
 }
